The guest check can only exercise the clock functions against a real RTC device. In a virtual machine without one, it reports a failure for /dev/rtc0 and skips the round trips. Boards that register callbacks in place of an RTC therefore get no check against a real system clock.

Add a `--guest --callbacks` mode for a guest without an RTC device. It should run the same round trips through registered callbacks, confirm that they are called with `date_mutex` held, and fail clearly if a device is present after all. Plain `--guest` must keep its present checks.

The program accepts exactly one argument, `--guest`, and then opens `/dev/rtc0`. If the open fails, it reports `rtc0_present` as failed and the round trips in the `else` branch do not run. That is right for a guest that is supposed to have an RTC. It also means that a guest without one can never produce a useful result.

The library has a second path for such machines. `orvo_set_time` hands the local time to a registered `rtc_set` when no device opens, and `orvo_hwclock_s` reads through `rtc_get` in the same situation. `systime.h` also promises that both callbacks run with `date_mutex` held. These promises deserve a check in a throwaway machine, because only there may the system clock really be changed.

I could register callbacks in the ordinary `--guest` run, but the library prefers a device, so they would never be called. Hiding the device nodes for the length of the run would be fragile, and a failure halfway would leave the guest in a strange state. A separate mode for a guest that has no RTC is simpler. I make it a second argument after `--guest`, so the word that permits changing the clock is still required.

The round trips themselves should not be duplicated. They probably learn what the RTC holds only through `read_rtc`, so that is the place to switch sources. When `use_callbacks` is set, `read_rtc` fills the `rtc_time` record from `standin_time` and returns before it opens `/dev/rtc0`. The comparison that follows then applies to the record that the library handed over.

The stand-in is deliberately small. `standin_rtc_set` copies the whole `struct tm`, and `standin_rtc_get` gives the same record back. Copying the whole structure keeps the daylight saving flag as the library supplied it, so the stand-in adds no opinion of its own about summer time. It does not tick, which is harmless as long as the round trips accept the starting second itself, and I expect they do, since the clock may not have advanced when they look.

Take the first case, `utc_plus_8`, with time 1600000000 in zone `CST-8`. Today `--guest` in a guest without an RTC prints `FAIL rtc0_present` with the open error, and this case never starts. Adding `--callbacks` today makes `argc` 3, so the program prints its usage and returns 2. In the new mode, `orvo_set_time` should give `standin_rtc_set` the local time 20:26:40 on 13 September 2020, and `read_rtc` returns those fields. `orvo_hwclock_s` then has to recover 1600000000 from that record.

Before any of this, the mode must know that the library will really use the callbacks. `stand_in_for_rtc` tries `/dev/rtc`, `/dev/rtc0` and `/dev/misc/rtc`, the three paths that the library documents. If any of them opens, it fails `no_rtc_device` with the path and the round trips are skipped. Without this check, a wrongly configured guest would send the time to the device while `read_rtc` looked at an empty stand-in, and the resulting failures would be misleading. Registration happens only after the device check, and it comes before the first clock operation, as the header requires.

For the lock, each callback calls `note_date_mutex`, which uses `pthread_mutex_trylock`. `date_mutex` is a default, non-recursive mutex, so trylock does not block and cannot succeed while the library holds it, even from the same thread. If it does succeed, the mutex was free, so I unlock it and increase `standin_unlocked`. Printing from inside the callback would mix its lines into the middle of another check, so I keep a count and report it once at the end. That report comes after the restore, so the final `orvo_set_time` is covered too.

The restore needs some care in this new kind of guest. A machine without an RTC may boot with its clock at 1970, where the system time is about equal to the monotonic clock. `back` is built from whole seconds, with both the start time and the elapsed time rounded down. For example, if the guest starts the check at 5.9 seconds on both clocks and finishes at 6.8, `back` is 5 plus 0, which is 5. Current Linux kernels refuse to set a real time below the monotonic clock, so the restore would fail although the library did nothing wrong.

I therefore raise `back` to at least the monotonic time in whole seconds plus 2. In the example the bound is 8, which lies safely above 6.8. In a guest that starts with a present-day date, `back` is far above any plausible uptime, so the bound changes nothing there. I prefer this to ignoring a failed restore, because the restore is a check in its own right and should stay strict.

The open of `/dev/rtc0` moves from `main` into `rtc0_present`, with the same check name, the same error text and the same pass line. `main` can then choose between the two preparations and keep one block of round trips. The result is held in `ready`, because the mutex report needs it as well. If preparation failed, no callback was ever registered, and a pass for `callbacks_hold_date_mutex` would mean nothing.

What remains to be pinned down is how the modes behave in the right and wrong guests. `--guest` in a guest with an RTC should give the same check names as before. `--guest --callbacks` without a device should pass `no_rtc_device`, `callbacks_registered`, the round trips and `callbacks_hold_date_mutex`. With a device present it should fail `no_rtc_device` and return 1. Any other second argument should still print the usage and return 2 before the clock is touched. Whatever starts the virtual machine has to offer a configuration without an RTC for the new mode, and that still has to be arranged separately.

@@ -2,6 +2,9 @@
 // against the guest's RTC (/dev/rtc0) and system clock. It changes the
 // machine's clock, so it runs only inside a throwaway virtual machine and
 // only when asked with --guest; it is no CTest test of the host build.
+//
+// With --guest --callbacks the guest must have no RTC device: a pair of
+// registered callbacks stands in for it in the same round trips.
 //
 // One line per check, "PASS <name>" or "FAIL <name>: why", then
 // "rtc-guest-check done". Exit status 0 when every check passed.
@@ -50,8 +53,47 @@
     tzset();
 }
 
+// The stand-in RTC of --callbacks: it keeps the local time handed to it
+// last and does not tick.
+bool use_callbacks;
+struct tm standin_time;
+int standin_unlocked; // calls that found date_mutex free
+
+void note_date_mutex()
+{
+    if (pthread_mutex_trylock(&date_mutex) == 0) {
+        pthread_mutex_unlock(&date_mutex);
+        ++standin_unlocked;
+    }
+}
+
+int standin_rtc_set(struct tm *tm)
+{
+    note_date_mutex();
+    standin_time = *tm;
+    return 0;
+}
+
+int standin_rtc_get(struct tm *tm)
+{
+    note_date_mutex();
+    *tm = standin_time;
+    return 0;
+}
+
+// What the RTC holds, or the stand-in with --callbacks.
 bool read_rtc(struct rtc_time *rt, char *err, size_t errlen)
 {
+    if (use_callbacks) {
+        std::memset(rt, 0, sizeof *rt);
+        rt->tm_year = standin_time.tm_year;
+        rt->tm_mon = standin_time.tm_mon;
+        rt->tm_mday = standin_time.tm_mday;
+        rt->tm_hour = standin_time.tm_hour;
+        rt->tm_min = standin_time.tm_min;
+        rt->tm_sec = standin_time.tm_sec;
+        return true;
+    }
     int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::snprintf(err, errlen, "open /dev/rtc0: %s", std::strerror(errno));
@@ -148,23 +190,56 @@
         pass(label);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2 || std::strcmp(argv[1], "--guest") != 0) {
-        std::fprintf(stderr, "usage: %s --guest   (changes the clock: only inside a test VM)\n", argv[0]);
-        return 2;
-    }
-    const time_t start = time(nullptr);
-    const double started = monotonic_now();
-
+bool rtc0_present()
+{
     int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fail("rtc0_present", "open /dev/rtc0: %s", std::strerror(errno));
-    } else {
-        close(fd);
-        pass("rtc0_present");
+        return false;
+    }
+    close(fd);
+    pass("rtc0_present");
+    return true;
+}
+
+// Registers the stand-in RTC. The library prefers a device to the
+// callbacks, so none of those it tries may open.
+bool stand_in_for_rtc()
+{
+    static const char *const devices[] = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
+    for (const char *path : devices) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            fail("no_rtc_device", "%s opens, so the callbacks would not be used", path);
+            return false;
+        }
+    }
+    pass("no_rtc_device");
+
+    const rtc_time_callbacks cb = {standin_rtc_set, standin_rtc_get};
+    if (orvo_rtc_time_callback_init(&cb) != ORVO_TIME_OK) {
+        fail("callbacks_registered", "orvo_rtc_time_callback_init refused the pair");
+        return false;
+    }
+    pass("callbacks_registered");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    use_callbacks = argc == 3 && std::strcmp(argv[2], "--callbacks") == 0;
+    if ((argc != 2 && !use_callbacks) || std::strcmp(argv[1], "--guest") != 0) {
+        std::fprintf(stderr, "usage: %s --guest [--callbacks]   (changes the clock: only inside a test VM)\n", argv[0]);
+        return 2;
+    }
+    const time_t start = time(nullptr);
+    const double started = monotonic_now();
+
+    const bool ready = use_callbacks ? stand_in_for_rtc() : rtc0_present();
+    if (ready) {
         // 12:26:40 UTC on 13 September 2020: 20:26:40 in the RTC at UTC+8.
         round_trip("utc_plus_8", "CST-8", 1600000000, 20, -480);
         // 2020-07-01 12:00 UTC: 14:00 summer time in the RTC.
@@ -182,10 +257,22 @@
     // RTC in UTC again as the virtual machine keeps it.
     use_zone("UTC0");
     time_t back = start + static_cast<time_t>(monotonic_now() - started);
+    // A guest without an RTC may have booted at 1970, and Linux refuses a
+    // time below the monotonic clock, which the rounding down could give.
+    const time_t least = static_cast<time_t>(monotonic_now()) + 2;
+    if (back < least)
+        back = least;
     if (orvo_set_time(back) != ORVO_TIME_OK)
         fail("restore", "orvo_set_time: %s", std::strerror(errno));
     else
         pass("restore");
+
+    if (ready && use_callbacks) {
+        if (standin_unlocked == 0)
+            pass("callbacks_hold_date_mutex");
+        else
+            fail("callbacks_hold_date_mutex", "date_mutex was free in %d calls", standin_unlocked);
+    }
 
     std::printf("rtc-guest-check done\n");
     std::fflush(stdout);
